The damaged-table test covers files too short to hold a header, and both of its cases expect BadHeader. It should also pin the reasons for broken field descriptors and for missing rows, and show that the same handle opens the table once its bytes are restored.

DamagedTablesAreRefusedWithAReason promises a reason, yet its case table holds a file cut to 10 bytes and an empty file, and both expect BadHeader. DbError also documents BadFields, for field descriptors that are damaged or lack their 0x0D terminator, and Truncated, for a header that promises more rows than the file holds. If the engine confused those two with each other or with BadHeader, this test would still pass. The fixture's table is also empty here, so the test has no stored row that could go missing.

I append two rows before closing the table and derive three more damaged files from the good bytes. The smallLayout table has four fields, so its descriptors end at offset 32 + 4 * 32, which is 160, and zeroing that byte removes the terminator. A row takes 25 bytes, so the good file is 161 + 50 + 1 = 212 bytes long. Setting the count byte at offset 4 to 3 asks for 236 bytes, more than the file has. Cutting 20 bytes off the end leaves 192, which stops inside the second row. The last two inputs reach Truncated from opposite sides: in one the count is wrong, and in the other the data is short. I avoid cutting off just the closing 0x1A, because the documented meaning of Truncated concerns rows, not that marker.

The existing loop already checks the error and that the handle is closed, so the new inputs fit into the same table without a separate test. With the present cases the loop expects BadHeader twice; with the new ones it goes on to expect BadFields once and Truncated twice.

isOpen() being false after a refusal does not prove that the handle is still usable. At the end I therefore put the good bytes back and open the table with the same t, expecting ids 1 and 2 in natural order. I also expect indexRebuilt() to be false: the index on disk was stored with those two rows, and a refused table should leave it untouched. The missing-file check stays as it is and runs just before this, so it counts as one more refusal that the handle has to survive.

@@ -304,12 +304,23 @@
 }
 
 TEST_F(TableTest, DamagedTablesAreRefusedWithAReason) {
+    ASSERT_TRUE(t.appendRows({rowOf(1, "a"), rowOf(2, "b")}));
     t.close();
     std::vector<std::uint8_t> good;
     ASSERT_TRUE(readWholeFile(path, good));
+    // The 0x0D that ends the descriptors follows the 32-byte header and the four fields.
+    std::vector<std::uint8_t> unterminated = good;
+    unterminated[32 + 4 * 32] = 0;
+    // The count in byte 4 promises a third row that the file does not hold.
+    std::vector<std::uint8_t> overcounted = good;
+    overcounted[4] = 3;
     const std::vector<std::pair<std::vector<std::uint8_t>, DbError>> cases = {
         {{good.begin(), good.begin() + 10}, DbError::BadHeader},
         {{}, DbError::BadHeader},
+        {unterminated, DbError::BadFields},
+        {overcounted, DbError::Truncated},
+        // A row takes 1 + 5 + 10 + 8 + 1 = 25 bytes, so this cut falls inside the second row.
+        {{good.begin(), good.end() - 20}, DbError::Truncated},
     };
     for (const auto& [bytes, err] : cases) {
         ASSERT_TRUE(replaceFile(path, {bytes}));
@@ -318,6 +329,11 @@
         EXPECT_FALSE(t.isOpen());
     }
     EXPECT_EQ(t.open(dir.file("NONE.DBF")).error, DbError::NotFound);
+    // With the good bytes back, the same handle opens the table, and its index still matches.
+    ASSERT_TRUE(replaceFile(path, {good}));
+    ASSERT_TRUE(t.open(path));
+    EXPECT_EQ(ids(t), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(t.indexRebuilt());
 }
 
 TEST_F(TableTest, LeftoverReplacementFilesAreRemoved) {
